A sprite mirrors vertically when its height is negative, but a negative width makes it disappear, and so does a negative width combined with a negative height. `setRectangle`, `setScaleXY`, `setScale` and `scaleBy` can all produce such sizes, so left-facing and half-turned artwork is not available through them. A negative width should mirror the sprite horizontally, and both together should mirror it on both axes. `scale()` should also stay meaningful for a sprite mirrored on one axis only: today the opposite signs cancel, and such a sprite at its natural size reports 0. It should report 1.

The signed size of a sprite already carries meaning here. `setRectangle` documents that a `y2` below `y1` gives a negative height and that this mirrors the sprite vertically. It computes the width as `x2 - x1` in the same way, so a caller can just as easily store a negative width. Nothing in the setter rejects it, and nothing says what it should look like.

What it looks like today follows from `drawState`. It takes `hw` and `hh` as half of the signed width and height, and sends the corners in a fixed order. Its comment says that back faces are culled, so the winding of those four corners decides whether the quad appears. The code compensates for `hh < 0.0f` by switching the front face to `GL_CW`, but it never looks at the sign of `hw`.

Take width -4 and height 2. Then `hw` is -2 and `hh` is 1, and the corners go out as (2, 1), (2, -1), (-2, -1), (-2, 1). That order is clockwise, the front face stays counter-clockwise, and the quad is culled. The sprite simply vanishes, without any message, because its image has loaded correctly.

Width -4 with height -2 fails for the opposite reason. The corners are (2, -1), (2, 1), (-2, 1), (-2, -1), which is counter-clockwise again because two reflections make a half turn. However, `hh` is negative, so the code selects `GL_CW` and culls a quad that needed no help. This is the case that `setScale` reaches with a negative factor, since it passes the same factor for both axes.

The smallest repair would be to switch the front face only when the signs of `hw` and `hh` differ. That would work, but it keeps global OpenGL state toggling around individual quads, and the reader still has to work out the winding for four sign combinations. I prefer to make the geometry independent of mirroring and to express mirroring where it belongs, in the texture coordinates.

So I build a `SpriteQuad` before drawing. `makeQuad` asks the resource manager for the texture and the sheet rectangle, halves the signed sizes, and passes each axis to `mirrorIfNegative`. For a negative half size, that helper negates it and swaps the two texture edges of the axis. After that, the half sizes are not negative for any ordinary size, and the corners always run counter-clockwise.

For width -4 and height 2 the new corners are (-2, 1), (-2, -1), (2, -1), (2, 1), exactly those of the unmirrored sprite. The difference is that the sheet's left edge now lies on the right side at x = 2, and its right edge at x = -2. That is a horizontal mirror. With height -2 as well, top and bottom swap too, and the picture is turned by half a turn.

The case that already works has to keep its appearance. With width 4 and height -2, the present code places the sheet's top edge at y = -1 by sending a negative `hh`. The new code sends y = -1 for the lower corners and gives them `quad.bottom`, which holds the sheet's top coordinate after the swap. Each point of the rectangle therefore shows the same part of the image as before.

Since no quad needs a reversed front face any more, both `glFrontFace` calls go away. The drawing then relies on counter-clockwise being the front, which an unmirrored sprite already relies on today. I should still check that no other code leaves the front face reversed, but that would already make ordinary sprites disappear, so it is improbable. Rotation is unaffected: `glRotatef` is applied outside the quad, so the mirror happens in the sprite's own axes and the result is then turned.

Once one-axis mirroring is usable, `scale()` becomes misleading. It averages the signed ratios of width and height to the sheet size. A 16 x 8 sprite drawn -16 x 8 has ratios -1 and 1, which average to 0, although the sprite is drawn at its natural size. Passing that value to `setScale` would then collapse the sprite to nothing. The same happens today with a sprite mirrored vertically.

I therefore average the magnitudes when one ratio is negative and the other positive, so that sprite reports 1, and -32 x 8 reports 1.5 instead of -0.5. I do not take magnitudes in every case. `setScale(-2.0f)` gives two ratios of -2, and reading back -2 is correct and worth keeping. The direction of a one-axis mirror is still available from `getScaleXY`, which returns each axis separately.

The comparison in `scale()` is strict on both sides. If one axis has size 0, there is no pair of opposite signs to cancel, and the signed average stays as it is. If the sheet size is zero, the divisions give infinities or NaN, as they do now. The only visible difference there is that infinities of opposite sign give infinity instead of NaN, and neither value is a usable scale.

Callers that pass positive sizes get the same geometry and the same scale as before. The field tiles are sized with a positive-looking `kTileSize` on both axes, and the guard's glow runs from -1 to 1 horizontally, so both keep a positive width. Text labels forward their own factors to `setScaleXY`, so a label with a negative horizontal factor would now show mirrored glyphs. Whether its glyph positions follow the same direction is probably a separate question for the label code.

A test should pin down the scale first, because it needs no rendering: ratios -1 and 1 give 1 in either arrangement, and `setScale(-2.0f)` still reads back as -2. It should also check that `setRectangle(4, 0, 0, 2)` gives centre (2, 1), width -4 and height 2. Where a rendering context is available, an image with four differently coloured quarters drawn in all four sign combinations would cover the rest. Each combination should be visible, with its quarters exchanged along the negative axes only. I also update the comments on the size and scale functions, so that the meaning of a negative value is written down for both axes.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/file/log.h"
 #include "engine/graphics/internal/draw_list.h"
@@ -48,6 +49,39 @@
     internal::releaseSpriteState(state);
 }
 
+// A sprite's rectangle about its own centre, ready to be drawn. Mirroring shows only in exchanged
+// texture edges: the half sizes are not negative, so the corners keep one winding and back-face
+// culling never hides a mirrored sprite.
+struct SpriteQuad {
+    unsigned int texture = 0;
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    // The texture coordinates at the quad's own left, top, right and bottom.
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// Turns a negative half size into a positive one with the texture edges of that axis exchanged. For
+// example, half size -2 with edges 0.25 and 0.5 becomes half size 2 with edges 0.5 and 0.25.
+void mirrorIfNegative(float& halfSize, float& firstEdge, float& secondEdge) {
+    if (halfSize < 0.0f) {
+        halfSize = -halfSize;
+        std::swap(firstEdge, secondEdge);
+    }
+}
+
+// The axes are independent: a negative width mirrors horizontally, a negative height vertically, and
+// both together amount to half a turn.
+SpriteQuad makeQuad(const SpriteState& state, const ResourceManager& resources) {
+    SpriteQuad quad;
+    // Only the texture and the sprite's rectangle in its sheet are asked for here.
+    resources.getDrawInfo(state.sprite, &quad.texture, &quad.left, &quad.top, &quad.right,
+                          &quad.bottom, nullptr, nullptr);
+    quad.halfWidth = state.width * 0.5f;
+    quad.halfHeight = state.height * 0.5f;
+    mirrorIfNegative(quad.halfWidth, quad.left, quad.right);
+    mirrorIfNegative(quad.halfHeight, quad.top, quad.bottom);
+    return quad;
+}
+
 // The push and pop keep this sprite's translation and rotation out of the next sprite's matrix, so
 // the quad is centred on the state's position and turns about it.
 void drawState(const SpriteState& state, ResourceManager& resources) {
@@ -56,32 +90,24 @@
     glTranslatef(state.x, state.y, 0.0f);
     glRotatef(state.rotation, 0.0f, 0.0f, 1.0f);
 
-    unsigned int texture = 0;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    // Only the texture and the sprite's rectangle in its sheet are asked for here.
-    resources.getDrawInfo(state.sprite, &texture, &left, &top, &right, &bottom, nullptr, nullptr);
-
-    const float hw = state.width * 0.5f;
-    const float hh = state.height * 0.5f;
-    // A negative height reverses the winding; back faces are culled, so flip the front face for this quad.
-    if (hh < 0.0f)
-        glFrontFace(GL_CW);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Corners go top-left, bottom-left, bottom-right, top-right, with the sheet's top edge on +hh.
-    // For example, width 4 and height 2 give (-2, 1), (-2, -1), (2, -1), (2, 1).
+    const SpriteQuad quad = makeQuad(state, resources);
+    const float hw = quad.halfWidth;
+    const float hh = quad.halfHeight;
+    glBindTexture(GL_TEXTURE_2D, quad.texture);
+    // Corners go top-left, bottom-left, bottom-right, top-right, which is counter-clockwise for every
+    // sprite, mirrored or not. For example, width 4 or -4 and height 2 or -2 all give (-2, 1),
+    // (-2, -1), (2, -1), (2, 1); only the texture coordinates differ.
     glBegin(GL_QUADS);
     glColor4f(state.colour.red, state.colour.green, state.colour.blue, state.colour.alpha);
-    glTexCoord2f(left, top);
+    glTexCoord2f(quad.left, quad.top);
     glVertex2f(-hw, hh);
-    glTexCoord2f(left, bottom);
+    glTexCoord2f(quad.left, quad.bottom);
     glVertex2f(-hw, -hh);
-    glTexCoord2f(right, bottom);
+    glTexCoord2f(quad.right, quad.bottom);
     glVertex2f(hw, -hh);
-    glTexCoord2f(right, top);
+    glTexCoord2f(quad.right, quad.top);
     glVertex2f(hw, hh);
     glEnd();
-    if (hh < 0.0f)
-        glFrontFace(GL_CCW);
 
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
@@ -178,8 +204,9 @@
 }
 
 // Corners become centre and size. For example, (0, 0, 4, 2) gives centre (2, 1), width 4 and
-// height 2. A y2 below y1 gives a negative height, which mirrors the sprite vertically. Rotation
-// is reset.
+// height 2. An x2 below x1 gives a negative width, which mirrors the sprite horizontally, and a y2
+// below y1 gives a negative height, which mirrors it vertically. For example, (4, 0, 0, 2) keeps
+// the centre (2, 1) and height 2 but has width -4. Rotation is reset.
 void Sprite::setRectangle(float x1, float y1, float x2, float y2) {
     state_->x = (x1 + x2) * 0.5f;
     state_->y = (y1 + y2) * 0.5f;
@@ -216,7 +243,8 @@
     return state_->rotation;
 }
 
-// Relative to the current size, unlike setScale, which works from the sheet size.
+// Relative to the current size, unlike setScale, which works from the sheet size. A positive factor
+// therefore keeps any mirroring, and a negative one reverses it on both axes.
 void Sprite::scaleBy(float factor) {
     state_->width *= factor;
     state_->height *= factor;
@@ -227,12 +255,21 @@
 }
 
 // Averages the two axis ratios to the sheet size. For example, a 16 x 8 sprite drawn 32 x 8 gives
-// (2 + 1) / 2 = 1.5.
+// (2 + 1) / 2 = 1.5. Mirrored on one axis only, the sprite has ratios of opposite sign that would
+// cancel, so their magnitudes are averaged: drawn -32 x 8 it gives 1.5 too. Mirrored on both axes it
+// gives -1.5, so a negative setScale factor reads back unchanged.
 float Sprite::scale() const {
     const auto& info = sheetInfo(state_->sprite);
-    return (state_->width / info.width + state_->height / info.height) * 0.5f;
-}
-
+    const float sx = state_->width / info.width;
+    const float sy = state_->height / info.height;
+    const bool oppositeSigns = (sx < 0.0f && sy > 0.0f) || (sx > 0.0f && sy < 0.0f);
+    if (oppositeSigns)
+        return (std::fabs(sx) + std::fabs(sy)) * 0.5f;
+    return (sx + sy) * 0.5f;
+}
+
+// A negative factor mirrors the sprite on its axis. For example, (-1, 1) gives the sheet size with
+// left and right exchanged.
 void Sprite::setScaleXY(float sx, float sy) {
     const auto& info = sheetInfo(state_->sprite);
     state_->width = info.width * sx;
@@ -265,6 +302,8 @@
     return state_->depth;
 }
 
+// Sizes are signed, here and in the setters below: a negative width means mirrored horizontally, a
+// negative height mirrored vertically.
 float Sprite::width() const {
     return state_->width;
 }
